The external re-ranking benchmark measures one case only: a file of 200,000 entries in Windows-1252. A single size cannot show whether time grows in step with the entries, or how much of a run is the fixed cost of the cluster. Texts in UTF-8, which the re-ranking also reads, are not measured at all. We want timings for small, medium and large files, from 2,000 entries up to today's 200,000, each in both encodings, with the same entries in both. The result check must hold for every case. Reported names may gain the size and encoding.

The benchmark has a single case today. `kEntries` is fixed at 200000, the `Fixture` constructor writes one file with that many entries, and `BM_RerankExternalRanking` re-ranks that file without naming an encoding. Its rates therefore describe one point, with nothing to compare them against.

That is a weakness because a call has two kinds of cost. Part of it follows the entries: reading them, looking them up and sorting them. Another part follows the cluster, which has 10,000 sentences whatever the file holds. The re-ranking looks sentences up through an index of its own, and that index is probably rebuilt on each call. With 200,000 entries the fixed part is spread so thin that a regression in it would hardly show.

The second gap is the encoding. `reranquearPelorama` takes a `TextEncoding` as its last parameter, and it defaults to `kWindows1252`. The present call leaves it out, so the path that converts a UTF-8 file to the code page is never timed. That conversion touches the whole file before anything else happens, so its cost deserves its own figure.

I therefore want two benchmark arguments: the number of entries, at 2,000, 20,000 and 200,000, and whether the file is UTF-8. Steps of ten are wide enough to tell a fixed cost from a linear one. The top size stays where it is, so today's workload remains one of the six cases.

The smallest change would be to give `Fixture` two constructor parameters and build everything once per case. I reject that because the cluster does not depend on either argument, and its 10,000 sentences, 30,000 relations and general ranking would be built six times. The present class mixes two lifetimes, so I split it: `Cluster` owns the graph and is built once, while `Fixture` keeps the file, its folder and the expected total.

For the encodings to be comparable, the two files of one size must hold the same entries. The present code runs one `std::mt19937`, seeded with 2024, through the cluster and then on into the file. If the files shared one running generator, each would get different sentences, and the contents would depend on which cases a filter selects. So `Cluster` keeps the generator as it stands after the relations are added, and each `Fixture` starts from a copy of it.

That choice has two useful consequences. The 200,000-entry Windows-1252 file draws exactly the numbers it draws today, so its bytes do not change. The draws for entry k also do not depend on the total, so in one encoding the 2,000-entry file is the beginning of the 20,000-entry file.

Take the word `"regi\xE3o"` in a cluster sentence. Today it goes into the file as it is, with one byte, E3, for the accented letter. In the new UTF-8 case `encoded_text` writes that letter as the two bytes C3 A3, and the call receives `kUtf8`, so the text is converted back to E3 before it is compared with the cluster's sentence. In the Windows-1252 case `encoded_text` returns the text as it is.

The encoding has to reach the call as well as the file. A UTF-8 file read under the default would be valid UTF-8 with multi-byte sequences, which `decode_text` warns about. The loop treats any diagnostic message as a failure, so the case would stop with `SkipWithError` instead of timing the wrong thing. A correctly encoded file read as `kUtf8` has nothing to warn about, since every accented letter in `kWords` exists in both encodings.

The size also has to reach the counters. With 2,000 entries, the even values of k give 1,000 sentences of the cluster and the odd values give 1,000 foreign ones. Under the present lines the items processed would still be the iterations times 200000, a rate a hundred times too high, and the size check would expect 200000 results. With `entries` in both places, the case reports 2,000 items per iteration and expects 2,000 results. The byte count already comes from the size of the file itself, so it follows each case, and the UTF-8 figure includes the extra bytes.

Google Benchmark calls the function several times for one case while it settles the number of iterations, and writing 200,000 entries on each call would be wasteful. The present function-local static avoids that for its single case. With six cases I need one object per pair of size and encoding, so a static `std::map` holds them. `try_emplace` builds a `Fixture` in place only when its key is absent, which matters because `Fixture` can be neither copied nor moved. A run filtered to one case writes only that file.

Each `Fixture` still makes its own folder with `mkdtemp`. This is necessary, because the file name depends only on the cluster number and all six files therefore share it. The folders stay until the map is destroyed at program exit, so a full run needs disk space for six files at once. I accept that, since the four smaller files add little to the two large ones. A `Fixture` uses the `Cluster` only while it is being constructed, so the order in which the statics are destroyed does not matter.

The check after the loop is what a test should pin down here, and it becomes more valuable. The expected total adds `node.pontuacao` for each entry taken from the cluster. If the conversion damaged accented letters, sentences containing them would no longer match, and the total would fall short wherever such a sentence has a score above zero. The existing error would then report the case, so the UTF-8 cases verify the matching as well as time it. I keep the condition and its message, and only make the count and total those of the case.

One visible effect remains: the reported name gains `entries` and `utf8` parts, and the label names the encoding. A filter on the bare function name still matches all six cases, but a saved baseline compared by exact name has to be matched by hand with the case `entries:200000/utf8:0`. I prefer that to registering today's case a second time under its old name, which would only measure the same file twice.

@@ -1,23 +1,28 @@
 // Re-ranking an external (Pelorama) ranking: reranquearPelorama reading
-// "Debug1.txt" of 200,000 entries against the final ranking of a cluster
-// of 10,000 sentences. Half of the entries are sentences of the cluster
-// (each about ten times, in its own document) and take its score; the
-// other half are sentences the cluster does not have. Items are entries.
+// "Debug1.txt" against the final ranking of a cluster of 10,000 sentences,
+// for files of 2,000, 20,000 and 200,000 entries, each in Windows-1252 and
+// in UTF-8. Half of the entries are sentences of the cluster (each about
+// ten times in the largest file, in its own document) and take its score;
+// the other half are sentences the cluster does not have. Items are entries.
 //
-// The file is written once into a temporary working folder, entered while
-// the benchmark runs and removed when the program ends.
+// The two files of one size hold the same entries. Each file is written once
+// into a temporary working folder of its own, entered while its benchmark
+// runs and removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/encoding.h"
 #include "graph/graph.h"
 #include "ranking/rerank.h"
 
@@ -29,7 +34,6 @@
 constexpr int32_t kCluster = 1;
 constexpr int32_t kDocuments = 5;
 constexpr int32_t kSentences = 10000;
-constexpr int32_t kEntries = 200000;
 
 // Sentences of 12 to 30 words, the first ones naming the sentence so that
 // no two are alike; the external ranking's own sentences say "fora" where
@@ -44,11 +48,10 @@
   return text + ".";
 }
 
-// The cluster, its ranking, and the external ranking file with what its
-// entries' scores add up to once re-ranked.
-class Fixture {
+// The cluster and its ranking, the same for every external ranking file.
+class Cluster {
  public:
-  Fixture() : graph_(std::make_unique<GrafoCST>(kCluster, kDocuments)) {
+  Cluster() : graph_(std::make_unique<GrafoCST>(kCluster, kDocuments)) {
     std::mt19937 rng(2024);
     std::vector<NodeId> nodes;
     for (int32_t i = 0; i < kSentences; ++i) {
@@ -61,18 +64,40 @@
                                i % 2 ? "Elaboration" : "Overlap");
     }
     graph_->operador_geral();
+    nodes_ = std::move(nodes);
+    rng_ = rng;
+  }
+
+  const GrafoCST& graph() const { return *graph_; }
+  const std::vector<NodeId>& nodes() const { return nodes_; }
+  // The generator as the cluster left it. Every file draws from a copy, so
+  // that its entries do not depend on which files were written before it.
+  const std::mt19937& rng() const { return rng_; }
+
+ private:
+  std::unique_ptr<GrafoCST> graph_;
+  std::vector<NodeId> nodes_;
+  std::mt19937 rng_;
+};
+
+// One external ranking file, in a working folder of its own, with what its
+// entries' scores add up to once re-ranked.
+class Fixture {
+ public:
+  Fixture(const Cluster& cluster, int32_t entries, TextEncoding encoding) {
+    std::mt19937 rng = cluster.rng();
 
     std::string pattern = (fs::temp_directory_path() / "tessela-rerank-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     std::ofstream file(folder_ / pelorama_file(kCluster), std::ios::binary);
     int32_t document = 0;
-    for (int32_t k = 0; k < kEntries; ++k) {
+    for (int32_t k = 0; k < entries; ++k) {
       const int32_t score = static_cast<int32_t>(rng() % 1000);
       const bool in_cluster = k % 2 == 0;
       std::string text;
       if (in_cluster) {
-        const NoSENCST& node = graph_->node(nodes[rng() % kSentences]);
+        const NoSENCST& node = cluster.graph().node(cluster.nodes()[rng() % kSentences]);
         if (node.nro_documento != document) {
           document = node.nro_documento;
           file << "[D" << document << "]\r\n";
@@ -82,7 +107,7 @@
       } else {
         text = sentence(rng, document, kSentences + k, false);
       }
-      file << '<' << text << "> " << score << "\r\n";
+      file << '<' << encoded_text(std::move(text), encoding) << "> " << score << "\r\n";
       expected_total_ += score;
     }
     if (!file.flush()) throw std::runtime_error("cannot write the external ranking");
@@ -94,26 +119,38 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  const GrafoCST& graph() const { return *graph_; }
   const fs::path& folder() const { return folder_; }
   int64_t expected_total() const { return expected_total_; }
 
  private:
-  std::unique_ptr<GrafoCST> graph_;
   fs::path folder_;
   int64_t expected_total_ = 0;
 };
 
+// The fixture of one benchmark case, made when the case first runs and then
+// kept: the library calls a case several times to settle its iterations.
+const Fixture& fixture_of(const Cluster& cluster, int32_t entries, TextEncoding encoding) {
+  static std::map<std::pair<int32_t, TextEncoding>, Fixture> fixtures;
+  return fixtures.try_emplace(std::pair(entries, encoding), cluster, entries, encoding)
+      .first->second;
+}
+
+// Arguments: the entries of the file, and whether it is in UTF-8 (1) or in
+// Windows-1252 (0).
 void BM_RerankExternalRanking(benchmark::State& state) {
-  static const Fixture fixture;
+  static const Cluster cluster;
+  const int32_t entries = static_cast<int32_t>(state.range(0));
+  const TextEncoding encoding =
+      state.range(1) != 0 ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+  const Fixture& fixture = fixture_of(cluster, entries, encoding);
   const fs::path previous = fs::current_path();
   fs::current_path(fixture.folder());
   std::vector<RerankedSentence> result;
   bool failed = false;
   for (auto _ : state) {
     Diagnostics diagnostics;
-    Status s = reranquearPelorama(kCluster, fixture.graph(), fixture.graph().ranque,
-                                  kDefaultMaxInputBytes, diagnostics, result);
+    Status s = reranquearPelorama(kCluster, cluster.graph(), cluster.graph().ranque,
+                                  kDefaultMaxInputBytes, diagnostics, result, encoding);
     if (!s.ok() || !diagnostics.messages().empty()) {
       state.SkipWithError((s.message() + diagnostics.text()).c_str());
       failed = true;
@@ -125,15 +162,18 @@
   int64_t total = 0;
   for (const RerankedSentence& r : result) total += r.pontuacao;
   if (!failed &&
-      (result.size() != static_cast<size_t>(kEntries) || total != fixture.expected_total())) {
+      (result.size() != static_cast<size_t>(entries) || total != fixture.expected_total())) {
     state.SkipWithError("the entries of the cluster were not all found");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(fs::file_size(fixture.folder() /
                                                              pelorama_file(kCluster))));
-  state.SetLabel("items = entries");
+  state.SetLabel(std::string("items = entries, ") + encoding_name(encoding));
 }
-BENCHMARK(BM_RerankExternalRanking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerankExternalRanking)
+    ->ArgNames({"entries", "utf8"})
+    ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
